The progress bar tests always draw with one fixed set of colours, so a bar that ignored the caller's colours and used those same ones would still pass. Let a drawing choose its text, bar and background colours, and check that each part is painted in its own.

`Draw` takes range, value, text flag, alignment and set-up flag from the `Drawing` it is given, but always passes `kTextColour`, `kBarColour` and `kBackColour` to `DrawProgress`. A test therefore cannot vary the colours through this helper. If `DrawProgress` ignored `barColor` and always filled the bar with the value of `kBarColour`, a comparison based on `Draw` could not tell the difference. The same holds for the text and the background, although the header promises the bar in `barColor` and the rest in `backColor`.

I make the three colours fields of `Drawing`, with the present constants as defaults. An empty `Drawing` then still passes the same three values, so existing expectations keep their meaning. Calling `DrawProgress` directly from a new test would also work, but it would repeat the whole argument list just to change three arguments, while the struct already exists to carry such choices. The fields go between `showText` and `textAlign`, matching the parameter order of `DrawProgress`. Designated initialisers must follow declaration order, and one that sets `showText` and then `textAlign` remains valid.

For the new case I rotate the existing colours instead of inventing others: the text gets `kBarColour`, the bar `kBackColour` and the background `kTextColour`. No part keeps its default, so a fixed colour in any of them is caught. The rotation also gives the text a plain colour, `ff0000`, and the bar `8000000f`, which has the high bit set. Special handling of either sort of value in those steps would therefore show up too.

With value 50 of 0 to 100 on the default surface, the present helper can only yield a bar recorded as `Fill 0 0 188.5 13 ff0000`. With the rotated colours the bar must be `Fill 0 0 188.5 13 8000000f`, the background `Fill 188.5 0 377 13 8000000d` and the text colour `ForeColor ff0000`. The test should pin down both fills in order as well as the text colour. Position and percentage do not depend on colour, so I leave them out of this case.

@@ -33,6 +33,9 @@
     std::int64_t maxValue = 100;
     std::int64_t value = 50;
     bool showText = false;
+    std::uint32_t textColour = kTextColour;
+    std::uint32_t barColour = kBarColour;
+    std::uint32_t backColour = kBackColour;
     std::int32_t textAlign = kCentred;
     bool skipSetup = false;
 };
@@ -40,7 +43,8 @@
 // Returns every call the surface has recorded, including any made before this drawing.
 QStringList Draw(FakeSurface& surface, const Drawing& drawing) {
     DrawProgress(&surface, drawing.minValue, drawing.maxValue, drawing.value, drawing.showText,
-                 kTextColour, kBarColour, kBackColour, drawing.textAlign, drawing.skipSetup);
+                 drawing.textColour, drawing.barColour, drawing.backColour, drawing.textAlign,
+                 drawing.skipSetup);
     return surface.Calls();
 }
 
@@ -220,6 +224,17 @@
         QCOMPARE(calls, Without(kSetUp + kHalfBar + kCentredHalfText + kRefresh, lost));
     }
 
+    void PaintsEachPartInTheColourGivenForIt() {
+        // Every part takes the default colour of another, so a fixed colour cannot pass.
+        const QStringList calls = Draw({.showText = true,
+                                        .textColour = kBarColour,
+                                        .barColour = kBackColour,
+                                        .backColour = kTextColour});
+        const QStringList fills = {"Fill 0 0 188.5 13 8000000f", "Fill 188.5 0 377 13 8000000d"};
+        QCOMPARE(CallsOf(calls, "Fill"), fills);
+        QCOMPARE(CallsOf(calls, "ForeColor"), QStringList{"ForeColor ff0000"});
+    }
+
     void ARefusedBarStillGetsItsBackground() {
         FakeSurface surface;
         // Only the first Fill, the bar's, is refused; the background fill after it still goes
